RunPostedWork keeps going until the mailbox is empty, so work that arrives while it runs is run in the same call. A callable that posts itself again, or a worker that posts faster than the UI thread can keep up, stops the call from returning, and the message loop gets no turn for input, timers or painting.

One call should run just what was queued when it began, in order, and return that count. Work posted meanwhile should stay queued for a later call, and a waiting loop must still be woken for it.

RunPostedWork calls Take in a while loop, and Take returns an empty function only when work_ is empty. The loop therefore ends when the queue happens to be empty at the moment of a Take, not when the work that was there at the start is finished. The comment above the loop says so openly: one item that posts another gives a count of 2. The header, however, promises to run what was posted "so far", which reads as a bounded amount of work.

The difference matters because the message loops call this function on the UI thread. Suppose the queue holds one callable that posts itself again each time it runs. Under the present lines, every Take finds the fresh copy, count climbs, and the call never returns. A worker that posts small results faster than they are handled has the same effect for as long as it keeps up that pace. Meanwhile the thread that should handle input and painting is stuck inside one call.

The call needs a boundary fixed at its start. The simplest candidate is to read the queue's length and run at most that many items. That is bounded, but it miscounts when a callable runs a message loop of its own: the inner loop may take items that belong to the outer call, and the outer call then makes up its number with newer work. I prefer to number the callables. With a running total taken_ of callables handed out, the front item has the number taken_, and the next one to be posted will have taken_ plus the queue length. RunPostedWork reads that sum once as end, and Take(end) refuses anything numbered end or higher.

Another option is to swap the whole deque out and run it from a local variable. I reject it because Take hands out one callable per lock for good reason. If a callable closes the mailbox, the rest must be dropped, and with a local batch they would still run. A nested loop also could not reach the remaining items, so they would run after newer ones. Keeping everything in work_ until it is taken preserves both behaviours.

Leaving work behind raises a question about waking. The post that queued a leftover item has probably already woken the backend, but a callable that ran a loop of its own may have used up that wake-up. If the outer call then returned silently, a loop could go to sleep with work waiting. So when Take stops at the boundary and the queue is not empty, it calls WakeLocked again. It already holds m_, as that helper requires, and the cost is at most one extra wake-up per call.

Two small examples show the difference. If A is queued and posts B when it runs, the present code returns 2. With the boundary, end is 1 when nothing has been taken before, A runs, taken_ becomes 1, and the next Take wakes the loop and returns an empty function. The call returns 1, and the following call runs B and returns 1. The self-posting callable likewise gives 1 on each call instead of never returning.

For the nested case, take a fresh mailbox with A, B and C queued, so the outer end is 3. A posts D and then calls RunPostedWork itself. One callable has been taken and three are queued, so the inner end is 4, and the inner call runs B, C and D in order and returns 3. Back outside, the queue is empty and the outer call returns 1. If A closes the mailbox instead, taken_ is still below end, so Take must keep its test for an empty queue as well as the new comparison.

The message loop tests whether the count is above zero, which still holds whenever something ran. Tests should pin the count of 1 for an item that posts another, the leftover running on the next call, WaitForPostedWork(0) answering true in between, and the nested order. The comment about a count of 2 becomes false and has to be rewritten.

@@ -26,20 +26,34 @@
         WakeLocked();
         return true;
     }
-    // Hands out one callable per lock, so it runs with the mutex free and may itself post. An
-    // empty function means an empty queue.
-    std::function<void()> Take() {
+    // Hands out one callable per lock, so it runs with the mutex free and may itself post. Only
+    // callables numbered below `end` (see End) are handed out. An empty function means that none
+    // of those is left.
+    std::function<void()> Take(uint64_t end) {
         std::lock_guard<std::mutex> lock(m_);
         if (work_.empty()) {
             return {};
         }
+        if (taken_ >= end) {
+            // The rest waits for a later run. Its first wake-up may be spent already, by a loop
+            // that one of the callables ran, so the wake-up is given again.
+            WakeLocked();
+            return {};
+        }
         std::function<void()> next = std::move(work_.front());
         work_.pop_front();
+        ++taken_;
         return next;
     }
     bool HasWork() {
         std::lock_guard<std::mutex> lock(m_);
         return !work_.empty();
+    }
+    // Callables are numbered from 0 in the order they were posted. This is the number the next
+    // one will get, so everything queued now lies below it.
+    uint64_t End() {
+        std::lock_guard<std::mutex> lock(m_);
+        return taken_ + work_.size();
     }
     void Expect() {
         std::lock_guard<std::mutex> lock(m_);
@@ -85,6 +99,7 @@
     std::mutex m_;
     std::condition_variable cv_;
     std::deque<std::function<void()>> work_;
+    uint64_t taken_ = 0; // callables handed out so far: the number of the one at the front
     int outside_ = 0;
     bool closed_ = false;
     Backend* waker_;
@@ -139,10 +154,15 @@
     }
     // The mailbox is held here: work may reset the window manager.
     std::shared_ptr<Mailbox> box = s.mailbox;
+    // Work posted from here on is left for the next call, so that a callable that posts itself
+    // again, or a worker that posts without pause, cannot keep the message loop from its turn:
+    // one item that posts another gives a count of 1.
+    const uint64_t end = box->End();
     int count = 0;
-    // Work posted by a running callable is run too: one item that posts another gives a count of
-    // 2. If a callable closes the mailbox, the next Take finds it empty and the loop ends.
-    while (std::function<void()> work = box->Take()) {
+    // A callable may run a loop that takes some of this work itself; the numbers keep this call
+    // from taking newer work in its place. If a callable closes the mailbox, the next Take finds
+    // it empty and the loop ends.
+    while (std::function<void()> work = box->Take(end)) {
         ++count;
         work();
     }
